The window tests check that closing or destroying the game's window ends the game at once with exit code 0, but only at the first introduction page and at the empty prompt. The game also waits for keys on the second introduction page, the blank screen after it, the help page, the confession, and at the prompt with a command typed but not entered. A hang or a bad exit status there would go unnoticed. Cover both ways of losing the window at these five waits too. The four existing cases keep their names, and no present check is lost.

WindowEnds is the only place here that asks what happens when the window disappears under a running game. Its parameter holds a name, whether the window is destroyed or closed, and the flag at_prompt. With at_prompt true, the test plays the introduction up to the main screen of location 20; otherwise it only waits for introduction page 1. Two ways of losing the window times two places gives four cases.

Those two places are a small part of where the game waits for a key. play_introduction itself leaves three screens with a key press before the first main screen, and only the first of them is tried. The help page waits for a key, and so does the confession. The prompt is tried only with nothing typed on it.

This matters because a lost window has to reach the game thread wherever it happens to be waiting. The console's helpers promise that each one that waits honours the event flag on every pass of its loops, and the key queue's interrupt exists so that a program waiting for a key honours a stop at once. That is a promise about every wait, so testing it at two of them is thin. A program step that waits in some other way would break it on one screen only, and the four present cases would stay green.

The expectation I rely on is therefore the one already written down in ends_at_once_when_the_window_goes: exit status 0 within 1000 ms. I keep that helper as it is and change only how the game is brought to the place where it is called. The new cases ask for nothing beyond what the console already promises for its waits.

A boolean cannot name seven places, so at_prompt has to give way to an enumeration. I considered adding more booleans, such as one for the help page, but they would allow combinations that mean nothing and would make each row of the case table hard to read. With an enumerator, a row such as CloseButtonAtTheHelpPage, false, Wait::help_page says what it does.

Getting to each place needs a function that plays from the start and returns once the wanted screen is shown. I put this in WindowEnds as play_to, because no other test needs it. It returns an AssertionResult like the other steps, so a failure on the way stops the test before the window is touched and reports the difference seen. Asserting the screen first is essential: without it, a case named after the confession could close the window somewhere else and still pass.

The expected screens for these places already exist, but as local variables inside other functions. Page 2 and the blank screen are built in play_introduction, the confession in play_solved_ending, and the help page in the body of the evidence test. Copying them would leave two descriptions of one screen to keep in step, so I move each into a free function beside introduction_page_1. The rows stay the same: the help page still has an empty row 14, the key prompt on row 15 and blanks from row 16, and the confession still has its key prompt on row 20.

The same holds for the route to the confession. The evidence test walks from 20 through 17, 16, 15, 14 and 13 to 12 and then presents the evidence. The confession case needs exactly this walk, so the list of moves becomes a constant at namespace scope. The alternative is the shovel route, but it is longer and needs an item to be taken on the way, which adds nothing to a test about the window.

The typed line is a small pattern of its own. Both the evidence test and the quit test copy the main screen and replace its prompt row with the prompt followed by the typed capitals. A third use would justify sharing it, so MainScreen gets with_typed. For "Q" it produces the same row as before, and the quit test then adds the end message on the last row. The caller passes the capitals explicitly, so the expectation stays a literal and does not depend on a conversion inside the test.

Two examples show the difference. CloseButtonAtAPage carries false and false today, so the test waits for introduction page 1 and sends the close message. With the new parameter it carries false and Wait::page_1, and play_to waits for that same page before the same close message goes out. DestroyedAtTheConfession has no counterpart today, because neither value of at_prompt can lead past the first main screen. With Wait::confession the test plays the introduction, walks the six moves, enters the command, sees the confession, and only then destroys the window and expects status 0.

The blank screen needs some care, since an empty page could also be seen at the wrong moment, for instance before the first page is drawn. play_to first sees page 1 and page 2 and leaves each with a key before it looks for the blank screen, so a blank picture at that point can only follow page 2. The typed line is safe in a similar way: the case waits until the full PRESENT EVIDENCE is shown, so no key is still on its way when the window goes.

For the prompt itself, play_to adds no check of its own, because play_introduction already ends by seeing the first main screen. The old code relied on the same fact. The screens before the prompt return early, so these cases do not play more of the game than they need.

The four existing case names stay exactly as they are, because a test filter or a build rule may probably refer to them. The new names follow the same pattern, CloseButtonAt or DestroyedAt plus the place, and each place appears once for each way of losing the window. That makes fourteen cases. The confession cases are the slowest of them because of their walk, but that walk is one the evidence test already takes in full.

What these tests should pin down is narrow: at each of the seven waits, both ways of losing the window end the process with status 0 within a second. The evidence and quit tests must go on checking precisely what they check now, including the return from the help page to the main screen and the typed command in capitals. Sharing the screens changes where an expectation is written, not what it expects.

@@ -64,6 +64,13 @@
 struct MainScreen {
   ScreenExpectation screen;
   int prompt_row;
+
+  // The same screen with `line` typed after the prompt, in capitals as the prompt shows it.
+  ScreenExpectation with_typed(std::string_view line) const {
+    ScreenExpectation typed = screen;
+    typed.row(prompt_row, std::string(texts::prompt) + std::string(line));
+    return typed;
+  }
 };
 
 // The main screen of `location` waiting at its prompt, nothing typed yet.
@@ -96,10 +103,45 @@
   return page;
 }
 
+ScreenExpectation introduction_page_2() {
+  ScreenExpectation page(play_colours);
+  page.rows(1, texts::introduction_page_2).blank_rows(16, console::screen_rows);
+  return page;
+}
+
+// Between the introduction and the first main screen.
+ScreenExpectation blank_screen() {
+  ScreenExpectation page(play_colours);
+  page.blank_rows(1, console::screen_rows);
+  return page;
+}
+
+ScreenExpectation help_screen() {
+  ScreenExpectation page(play_colours);
+  page.rows(1, texts::help_page)
+      .row(14, "")
+      .row(15, console::press_any_key)
+      .blank_rows(16, console::screen_rows);
+  return page;
+}
+
+ScreenExpectation confession_screen() {
+  ScreenExpectation page(ending_colours);
+  page.rows(1, texts::confession)
+      .row(19, "")
+      .row(20, console::press_any_key)
+      .blank_rows(21, console::screen_rows);
+  return page;
+}
+
 struct Move {
   const char* command;
   int to;
 };
+
+// From the start, location 20, to where presenting the evidence solves the case.
+constexpr Move to_the_saloons_far_side[] = {{"north", 17}, {"west", 16},  {"west", 15},
+                                            {"west", 14},  {"south", 13}, {"west", 12}};
 
 class GameWindow : public ::testing::Test {
  protected:
@@ -170,10 +212,8 @@
   // Page 1, page 2 and the blank screen, each left by a key, up to the first main screen.
   AssertionResult play_introduction(const ScreenExpectation& first_main_screen) {
     ScreenExpectation page_1 = introduction_page_1();
-    ScreenExpectation page_2(play_colours);
-    page_2.rows(1, texts::introduction_page_2).blank_rows(16, console::screen_rows);
-    ScreenExpectation blank(play_colours);
-    blank.blank_rows(1, console::screen_rows);
+    ScreenExpectation page_2 = introduction_page_2();
+    ScreenExpectation blank = blank_screen();
     if (AssertionResult left = leave_each({{"introduction page 1", page_1},
                                            {"introduction page 2", page_2},
                                            {"the blank screen", blank}});
@@ -201,11 +241,7 @@
   // The confession, the announcement and the end message, each left by a key; then the game
   // ends with exit code 0.
   AssertionResult play_solved_ending() {
-    ScreenExpectation confession(ending_colours);
-    confession.rows(1, texts::confession)
-        .row(19, "")
-        .row(20, console::press_any_key)
-        .blank_rows(21, console::screen_rows);
+    ScreenExpectation confession = confession_screen();
     ScreenExpectation announcement(ending_colours);
     announcement.rows(1, texts::closing_announcement).blank_rows(4, console::screen_rows);
     ScreenExpectation end = announcement;
@@ -256,21 +292,14 @@
   ASSERT_TRUE(play_introduction(first));
 
   ASSERT_TRUE(enter("help"));
-  ScreenExpectation help(play_colours);
-  help.rows(1, texts::help_page).row(14, "").row(15, console::press_any_key);
-  help.blank_rows(16, console::screen_rows);
-  ASSERT_TRUE(shows(help));
+  ASSERT_TRUE(shows(help_screen()));
   ASSERT_TRUE(press("space"));
   ASSERT_TRUE(shows(here.screen)) << "back from the help page";
 
-  const Move to_the_saloons_far_side[] = {{"north", 17}, {"west", 16},  {"west", 15},
-                                          {"west", 14},  {"south", 13}, {"west", 12}};
   ASSERT_TRUE(walk(here, to_the_saloons_far_side));
   // The line shows as typed, in capitals, after the prompt.
   ASSERT_TRUE(type("present evidence"));
-  ScreenExpectation typed = here.screen;
-  typed.row(here.prompt_row, std::string(texts::prompt) + "PRESENT EVIDENCE");
-  ASSERT_TRUE(shows(typed));
+  ASSERT_TRUE(shows(here.with_typed("PRESENT EVIDENCE")));
   ASSERT_TRUE(press("Return"));
   EXPECT_TRUE(play_solved_ending());
 }
@@ -298,40 +327,96 @@
 
   ASSERT_TRUE(enter("q"));
   // The main screen stays as the prompt left it, the end message below it.
-  ScreenExpectation end = here.screen;
-  end.row(here.prompt_row, std::string(texts::prompt) + "Q").row(console::screen_rows, end_message);
+  ScreenExpectation end = here.with_typed("Q");
+  end.row(console::screen_rows, end_message);
   ASSERT_TRUE(shows(end));
   ASSERT_TRUE(press("space"));
   EXPECT_EQ(game_->wait_for_exit(patience), 0) << game_->error_output();
 }
 
+// Where the game waits for a key when its window goes.
+enum class Wait {
+  page_1,
+  page_2,
+  blank_screen,
+  prompt,
+  typed_line,  // at the prompt, with a command typed and not entered
+  help_page,
+  confession,
+};
+
 struct WindowEnd {
   const char* name;
   bool destroyed;  // by another program; otherwise closed by its close button
-  bool at_prompt;  // otherwise at the first page
+  Wait wait;
 };
 // Test listings name the case, not its bytes.
 void PrintTo(const WindowEnd& c, std::ostream* out) {
   *out << c.name;
 }
 
-class WindowEnds : public GameWindow, public ::testing::WithParamInterface<WindowEnd> {};
+class WindowEnds : public GameWindow, public ::testing::WithParamInterface<WindowEnd> {
+ protected:
+  // Plays from the start until the window shows the screen of the wait `where`.
+  AssertionResult play_to(Wait where) {
+    const ScreenExpectation page_1 = introduction_page_1();
+    const ScreenExpectation page_2 = introduction_page_2();
+    if (where == Wait::page_1) return shows(page_1);
+    if (where == Wait::page_2) {
+      if (AssertionResult left = leave_each({{"introduction page 1", page_1}}); !left) return left;
+      return shows(page_2);
+    }
+    if (where == Wait::blank_screen) {
+      if (AssertionResult left = leave_each(
+              {{"introduction page 1", page_1}, {"introduction page 2", page_2}});
+          !left) {
+        return left;
+      }
+      return shows(blank_screen());
+    }
+
+    MainScreen here = main_screen(20);
+    if (AssertionResult played = play_introduction(here.screen); !played) return played;
+    if (where == Wait::typed_line) {
+      if (AssertionResult typed = type("present evidence"); !typed) return typed;
+      return shows(here.with_typed("PRESENT EVIDENCE"));
+    }
+    if (where == Wait::help_page) {
+      if (AssertionResult entered = enter("help"); !entered) return entered;
+      return shows(help_screen());
+    }
+    if (where == Wait::confession) {
+      if (AssertionResult walked = walk(here, to_the_saloons_far_side); !walked) return walked;
+      if (AssertionResult entered = enter("present evidence"); !entered) return entered;
+      return shows(confession_screen());
+    }
+    // The introduction has ended at the prompt.
+    return AssertionSuccess();
+  }
+};
 
 TEST_P(WindowEnds, EndTheGameAtOnce) {
-  if (GetParam().at_prompt) {
-    ASSERT_TRUE(play_introduction(main_screen(20).screen));
-  } else {
-    ASSERT_TRUE(shows(introduction_page_1()));
-  }
+  ASSERT_TRUE(play_to(GetParam().wait));
   EXPECT_TRUE(ends_at_once_when_the_window_goes(GetParam().destroyed));
 }
 
-INSTANTIATE_TEST_SUITE_P(GameWindow, WindowEnds,
-                         ::testing::Values(WindowEnd{"CloseButtonAtAPage", false, false},
-                                           WindowEnd{"CloseButtonAtThePrompt", false, true},
-                                           WindowEnd{"DestroyedAtAPage", true, false},
-                                           WindowEnd{"DestroyedAtThePrompt", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    GameWindow, WindowEnds,
+    ::testing::Values(WindowEnd{"CloseButtonAtAPage", false, Wait::page_1},
+                      WindowEnd{"CloseButtonAtTheSecondPage", false, Wait::page_2},
+                      WindowEnd{"CloseButtonAtTheBlankScreen", false, Wait::blank_screen},
+                      WindowEnd{"CloseButtonAtThePrompt", false, Wait::prompt},
+                      WindowEnd{"CloseButtonAtATypedLine", false, Wait::typed_line},
+                      WindowEnd{"CloseButtonAtTheHelpPage", false, Wait::help_page},
+                      WindowEnd{"CloseButtonAtTheConfession", false, Wait::confession},
+                      WindowEnd{"DestroyedAtAPage", true, Wait::page_1},
+                      WindowEnd{"DestroyedAtTheSecondPage", true, Wait::page_2},
+                      WindowEnd{"DestroyedAtTheBlankScreen", true, Wait::blank_screen},
+                      WindowEnd{"DestroyedAtThePrompt", true, Wait::prompt},
+                      WindowEnd{"DestroyedAtATypedLine", true, Wait::typed_line},
+                      WindowEnd{"DestroyedAtTheHelpPage", true, Wait::help_page},
+                      WindowEnd{"DestroyedAtTheConfession", true, Wait::confession}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window goes on showing the game's frames while keys arrive far faster than the game takes
 // them (one code a frame): the countdown moves on throughout and is up to date once they stop.
